When the parameter list has rows but none of them has the focus any more, the editor window goes on showing the status text of the row that was focused last. The user then reads a line that is no longer current, possibly one from before a reload. The status text should follow the list in that case too and show what the online operation reports without a focused row. If that report is empty, the snapshot, undo and port notes should not begin with a stray " - ". Texts for a focused row and for an empty list stay as they are.

KelvoListViewChange is told which row has the focus, and a negative row means that none has. The present code handles two cases. A negative row together with an empty list shows EmptyListText, and a row of 0 or more shows that row's status. A negative row while the list still has rows matches neither condition, so the function calls UpdateNoMatch and ends without touching the status text.

With 12 rows and row 4 focused, the window shows the text for row 4. If the handler then receives -1, the test for an empty list fails because the row count is 12, and both tests for row >= 0 fail as well. The text for row 4 stays. The load code of the window also calls this function with -1 when the view has no current index, so a text from before the load can probably survive in the same way. While the device is online, the periodic status update probably hides this soon, but offline nothing comparable is likely to correct it.

The online operation already has an answer for this case. TKelvoOnline::StatusText accepts a negative row and then reports on the selected row together with the state of the link. I therefore pass the negative row on to it instead of inventing a new text. Under the new code the same -1 with 12 rows sets the status to WithPortProblem(FOnline->StatusText(-1)), and the text for row 4 is gone. Calling UpdateStatus from the handler would be shorter, but it takes no row, so it has to find the row by itself. The handler has just been told the row, and I prefer to rely on that value rather than on the view in the middle of a focus change.

StatusText is documented to return an empty string when there is no list control, and a report without a row has less to say in general. That matters for WithPortProblem, which puts " - " in front of each note whatever the status is. With an empty status and an FPortProblem of "COM3 is /dev/ttyUSB0: permission denied", the present result is " - COM3 is /dev/ttyUSB0: permission denied". Since the handler now passes such reports on in one more case, I want the separator to appear only between two texts that both exist.

The same joining rule is needed for the snapshot note, the undo note, the disconnected device and the stored port problem. I put it into one small function in this file, AppendNote, which ignores an empty note and leaves out the separator when no text precedes the note. The example above then gives "COM3 is /dev/ttyUSB0: permission denied". With a non-empty status the result is the same as today, including the order of the notes and the precedence of the disconnected device over FPortProblem. The function needs no access to the window, so the class declaration does not change.

Two things must not shift when the handler is rearranged. The snapshot note is cleared only when a row other than FSnapshotNoteRow gets the focus, and a negative row does not clear it today. I keep that, because a list that is being rebuilt may lose its focus for a moment and then get the same row back. UpdateAboutDialogIfChanged also stays with the focused row, since the About tab is a separate matter.

The new case needs some care with FOnline. Until now a negative row never led to a use of FOnline->StatusText in this handler, whereas WithPortProblem already allows for a missing FOnline. The list may report a lost focus while a document is being attached, before its online operation exists. In that case I leave the text alone. The branch for a focused row keeps its present assumption that FOnline is there.

A test should focus a row offline, take the focus away while rows remain, and check that the status equals what StatusText(-1) gives with the notes appended. It should also check that a snapshot note survives the lost focus and disappears when a different row is focused. The existing expectations for an empty list and for a focused row should hold without any adjustment.

@@ -10,7 +10,23 @@
 
 #include <QTreeView>
 
+#include <string>
+
 namespace kelvo {
+
+namespace {
+
+// Puts note behind the text shown so far; " - " stands only between two texts,
+// as the status may be empty when no row has the focus.
+void AppendNote(std::string& shown, const std::string& note) {
+    if (note.empty())
+        return;
+    if (!shown.empty())
+        shown += " - ";
+    shown += note;
+}
+
+} // namespace
 
 void TKlvForm::UpdateStatus() {
     if (!Kelvo()) {
@@ -27,31 +43,37 @@
 }
 
 std::string TKlvForm::WithPortProblem(const std::string& status) const {
-    std::string shown = FSnapshotNote.empty() ? status : status + " - " + FSnapshotNote;
-    if (FHistory && !FHistory->Note().empty())
-        shown += " - " + FHistory->Note();
+    std::string shown = status;
+    AppendNote(shown, FSnapshotNote);
+    if (FHistory)
+        AppendNote(shown, FHistory->Note());
     if (!Kelvo() || Kelvo()->IsOnline())
         return shown;
     // A device that went from the line is named until the next go-online.
     if (FOnline && FOnline->Session().Stream().Disconnected())
-        return shown + " - " + PortProblem("the device was disconnected");
-    return FPortProblem.empty() ? shown : shown + " - " + FPortProblem;
+        AppendNote(shown, PortProblem("the device was disconnected"));
+    else
+        AppendNote(shown, FPortProblem);
+    return shown;
 }
 
 void TKlvForm::KelvoListViewChange(int row) {
     if (!Kelvo())
         return;
     UpdateNoMatch();
-    if (row < 0 && Kelvo()->List().GetRowCount() <= 0) {
-        SetStatusText(WithPortProblem(EmptyListText()));
+    if (row >= 0) {
+        if (row != FSnapshotNoteRow)
+            FSnapshotNote.clear();
+        SetStatusText(WithPortProblem(FOnline->StatusText(row)));
+        UpdateAboutDialogIfChanged();
         return;
     }
-    if (row >= 0 && row != FSnapshotNoteRow)
-        FSnapshotNote.clear();
-    if (row >= 0) {
+    // No row has the focus: the text of the row that had it must not stay.
+    // The snapshot note does, until another row takes the focus.
+    if (Kelvo()->List().GetRowCount() <= 0)
+        SetStatusText(WithPortProblem(EmptyListText()));
+    else if (FOnline) // may be missing while a document is attached
         SetStatusText(WithPortProblem(FOnline->StatusText(row)));
-        UpdateAboutDialogIfChanged();
-    }
 }
 
 void TKlvForm::NotePortProblem() {
